When a host directory holds a file and a directory whose names differ only in case, such as a file DATA beside a directory data, a DOS path that goes through the directory can fail with path not found. The file is taken for the path component and the resolver gives up, although a usable directory is there. A component that has to be a directory should resolve to a matching directory when one exists. Paths that resolve today must keep their results, and lookups of a path's last component as a file or directory must stay as they are.

The problem comes from two rules that are sensible apart and clash together. host_lookup settles the spelling of a name by trying the exact name first, and then by scanning for the lowest name in byte order that is equal without regard to ASCII case. walk_dirs uses that answer for each component on the way and returns dos_err_path_not_found when the entry is not a directory. Nothing tells host_lookup that only a directory is of any use to walk_dirs.

A DOS file system cannot hold two names in one directory that differ only in case, but a case-sensitive host can. A directory that people fill from the host side may therefore contain a file DATA and a directory data. The DOS program cannot tell them apart by spelling, yet the path shape says which one it means: anything followed by a further component has to be a directory.

Take the path SYS:Data\LIST.TXT where the volume's directory holds the file DATA and the directory data, and data contains LIST.TXT. Under the present lines the stat of Data fails with ENOENT, so the scan runs. Both names match, and DATA is kept because "D" (44h) sorts below "d" (64h). The type comes back with exists true and is_dir false, so walk_dirs returns dos_err_path_not_found. The directory data was seen in the scan and discarded.

The exact spelling can cause the same failure. For SYS:DATA\LIST.TXT the first stat succeeds on the file DATA, and host_lookup returns at once without scanning. walk_dirs again sees is_dir false and returns dos_err_path_not_found. A fix that only touched the scan would leave this case broken, so the exact match has to be qualified as well.

What I want is a lookup that knows which entries it may settle on. I introduce a small internal enum, lookup_want, with the values any and directory, and a function lookup_entry that takes it. walk_dirs asks for directory, while host_lookup keeps its signature and its documented meaning by asking for any. The header promises that host_lookup gives the exact spelling or else the lowest match, so changing its own rule would break a stated contract, and an extra parameter would need a change to the header.

An alternative is to leave host_lookup alone and let walk_dirs do a second scan of its own when the first answer is not a directory. That would be less text, but it would repeat the opendir loop, the skipping of "." and "..", and the tie-breaking rule in a second place. Those two loops could drift apart, and the rule that makes the answer independent of readdir's order is exactly the one I do not want to have twice. So the loop moves into scan_for_name, and both kinds of lookup share it.

Inside the scan the order of the tests matters for cost. A candidate is first compared by name, then against the best match so far, and only then, when a directory is wanted, passed to host_is_directory. That call does a stat, so it runs only for entries that match the name and would replace the current best. In a directory with many unrelated entries the scan therefore does no additional stat for those entries.

With the new lines, SYS:Data\LIST.TXT goes as follows. The stat of Data fails with ENOENT, and the scan matches DATA and data in whatever order readdir gives them. DATA is rejected by host_is_directory, data is accepted, and walk_dirs descends into data. For SYS:DATA\LIST.TXT the exact stat succeeds but reports a file, so the lookup continues to the scan instead of returning, and it reaches data in the same way.

Paths that resolve today keep their results, and this follows from the rule itself. If the exact name is a directory, it still wins immediately. If the lowest of the case-insensitive matches is a directory, it is also the lowest among the matching directories, so the narrower choice picks the same one. The results can only differ where walk_dirs returns dos_err_path_not_found today because the chosen entry is not a directory.

The error codes need the same care. After a failed exact stat, EACCES still gives dos_err_access_denied and ENOTDIR still gives dos_err_path_not_found. I keep these two checks in the branch where that stat has failed, because errno means nothing after a successful one. If an exact name is a file and no matching directory exists, the scan reports found as false, and walk_dirs returns dos_err_path_not_found as before. If the directory can be searched but not read, opendir fails, the lookup reports nothing found, and the result is again the same code.

Links behave sensibly without special handling. host_is_directory follows links, so a link to a directory counts as a directory in the scan. A dangling link fails the stat and is passed over, which means it no longer hides a real directory of the same name either. With lookup_want::any a dangling link can still be found with both type flags false, as host_lookup does now. The component ".." keeps working because the exact stat finds a directory, although the scan skips that name.

The last component of a path in dos_resolve is a different matter. There the caller may mean a file or a directory, and the text does not say which, so dos_resolve keeps calling host_lookup and the lowest match still wins whatever it is. dos_resolve_dir, on the other hand, passes all its components to walk_dirs, so its last one also prefers directories. The file search code resolves its directory part through dos_resolve_dir, so a search in SYS:Data\ benefits too. I note both points in comments, because the difference is easy to miss when reading one function alone.

The cost for ordinary paths stays the same: an exact directory name needs one stat and no scan. The extra work falls on paths where the exact name is a file, which now lead to a scan before they either succeed or fail. Such paths fail outright today, so I accept one scan there. I do not add a cache, since host entries can change underneath the program at any time.

A test should create the file DATA and the directory data with a file inside, and resolve that inner file through the spellings Data, DATA and data, expecting the same host path for each. It should also pin that host_lookup for Data without the directory still answers DATA, that a component with only a file behind it still gives path not found, and that of two directories DATA and data the spelling Data still leads to DATA. A dangling link next to a real directory makes a good final case. These tests need a case-sensitive host file system, so they should probably check for one before creating both names.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS or host path into a host path in two steps. dos_path_clean works on the text alone
  * and yields a root kind, a root name and components; resolve_root then finds the root's host
- * directory, and walk_dirs descends from it with host_lookup, which settles each component's real
- * spelling. The remaining resolvers combine these steps and stop at the first error. Outputs may
- * be partly filled on failure, so check the returned code before using them.
+ * directory, and walk_dirs descends from it with lookup_entry, which settles each component's real
+ * spelling and there passes over names that are not directories. The remaining resolvers combine
+ * these steps and stop at the first error. Outputs may be partly filled on failure, so check the
+ * returned code before using them.
  */
 #include "platform/path_resolve.h"
 
@@ -26,17 +27,82 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 
-// Walks `components` from host directory `dir`, each one a directory.
+// Which entries a lookup may settle on. The directories on the way of a path ask for `directory`,
+// so that a file whose name differs only in case does not hide the one that was meant.
+enum class lookup_want : unsigned char { any, directory };
+
+// Finds the lowest entry of `dir` equal to `name` without regard to ASCII case, among those that
+// `want` allows. `spelled` is filled only when there is one.
+[[nodiscard]] int scan_for_name(const std::string& dir, std::string_view name, lookup_want want,
+                                std::string& spelled, bool& found) {
+    found = false;
+    dir_stream stream(::opendir(dir.c_str()));
+    if (!stream) return errno == ENOTDIR ? dos_err_path_not_found : dos_ok;
+    std::string best;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        std::string_view candidate = entry->d_name;
+        if (candidate == "." || candidate == "..") continue;
+        if (!names_equal_nocase(candidate, name)) continue;
+        // Taking the lowest match makes the answer independent of readdir's order: for "readme"
+        // with "Readme" and "README" present, "README" wins because "E" (45h) sorts below "e"
+        // (65h).
+        if (found && candidate >= best) continue;
+        // Asked last because it costs a stat. Links are followed, so a link to a directory counts
+        // and a dangling one does not.
+        if (want == lookup_want::directory && !host_is_directory(host_join(dir, candidate)))
+            continue;
+        best = std::string(candidate);
+        found = true;
+    }
+    if (found) spelled = std::move(best);
+    return dos_ok;
+}
+
+// host_lookup, confined to the entries that `want` allows.
+[[nodiscard]] int lookup_entry(const std::string& dir, std::string_view name, lookup_want want,
+                               std::string& spelled, bool& found, host_entry_type* type) {
+    found = false;
+    if (type) *type = host_entry_type{};
+    struct stat st;
+    std::string exact = host_join(dir, name);
+    // One stat answers both whether the exact spelling is there and what it is.
+    if (::stat(exact.c_str(), &st) == 0) {
+        // An exact name of the wrong kind goes on to the scan: beside the file "DATA" there may
+        // be a directory "data".
+        if (want == lookup_want::any || S_ISDIR(st.st_mode)) {
+            spelled = std::string(name);
+            found = true;
+            if (type) *type = host_entry_type{true, S_ISDIR(st.st_mode)};
+            return dos_ok;
+        }
+    } else {
+        // errno still belongs to the stat above. Other failures, such as a missing name or a link
+        // that leads nowhere, go on to the scan.
+        if (errno == EACCES) return dos_err_access_denied;
+        if (errno == ENOTDIR) return dos_err_path_not_found;
+    }
+
+    if (int err = scan_for_name(dir, name, want, spelled, found)) return err;
+    // If this stat fails, as for a dangling link, `type` keeps both flags false although the name
+    // was found.
+    if (found && type && ::stat(host_join(dir, spelled).c_str(), &st) == 0)
+        *type = host_entry_type{true, S_ISDIR(st.st_mode)};
+    return dos_ok;
+}
+
+// Walks `components` from host directory `dir`, each one a directory. Entries of another kind are
+// passed over when a directory matches the component too.
 [[nodiscard]] int walk_dirs(std::string& dir, const std::vector<std::string>& components,
                             std::size_t count) {
-    // A leading ".." of a relative host path passes here too: host_lookup finds it by its exact
-    // name, although its directory scan skips it. After an error `dir` holds the part already
+    // A leading ".." of a relative host path passes here too: lookup_entry finds it by its exact
+    // name, although the directory scan skips it. After an error `dir` holds the part already
     // walked.
     for (std::size_t i = 0; i < count; ++i) {
         std::string spelled;
         bool found = false;
         host_entry_type type;
-        if (int err = host_lookup(dir, components[i], spelled, found, &type)) return err;
+        if (int err = lookup_entry(dir, components[i], lookup_want::directory, spelled, found, &type))
+            return err;
         if (!found || !type.is_dir) return dos_err_path_not_found;
         dir = host_join(dir, spelled);
     }
@@ -159,49 +225,14 @@
 
 int host_lookup(const std::string& dir, std::string_view name, std::string& spelled, bool& found,
                 host_entry_type* type) {
-    found = false;
-    if (type) *type = host_entry_type{};
-    struct stat st;
-    std::string exact = host_join(dir, name);
-    // One stat answers both whether the exact spelling is there and what it is.
-    if (::stat(exact.c_str(), &st) == 0) {
-        spelled = std::string(name);
-        found = true;
-        if (type) *type = host_entry_type{true, S_ISDIR(st.st_mode)};
-        return dos_ok;
-    }
-    // errno still belongs to the stat above. Other failures, such as a missing name or a link that
-    // leads nowhere, go on to the scan.
-    if (errno == EACCES) return dos_err_access_denied;
-    if (errno == ENOTDIR) return dos_err_path_not_found;
-
-    dir_stream stream(::opendir(dir.c_str()));
-    if (!stream) return errno == ENOTDIR ? dos_err_path_not_found : dos_ok;
-    std::string best;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        std::string_view candidate = entry->d_name;
-        if (candidate == "." || candidate == "..") continue;
-        // Taking the lowest match makes the answer independent of readdir's order: for "readme"
-        // with "Readme" and "README" present, "README" wins because "E" (45h) sorts below "e"
-        // (65h).
-        if (names_equal_nocase(candidate, name) && (!found || candidate < best)) {
-            best = std::string(candidate);
-            found = true;
-        }
-    }
-    if (found) {
-        spelled = std::move(best);
-        // If this stat fails, as for a dangling link, `type` keeps both flags false although the
-        // name was found.
-        if (type && ::stat(host_join(dir, spelled).c_str(), &st) == 0)
-            *type = host_entry_type{true, S_ISDIR(st.st_mode)};
-    }
-    return dos_ok;
+    return lookup_entry(dir, name, lookup_want::any, spelled, found, type);
 }
 
 int dos_resolve_dir(const dos_clean_path& clean, std::string& host_dir, bool& is_root) {
     if (int err = resolve_root(clean, host_dir, true)) return err;
     is_root = clean.components.empty() && clean.kind != dos_root_kind::host_relative;
+    // The last component has to be a directory here as well, so a file of that name is passed over
+    // for it too.
     return walk_dirs(host_dir, clean.components, clean.components.size());
 }
 
@@ -222,6 +253,8 @@
     // false for "SYS:DIR\FILE".
     out.is_root = parents == 0 && clean.kind != dos_root_kind::host_relative;
 
+    // The last component may be meant as a file or as a directory, so host_lookup takes the exact
+    // or lowest name of either kind. Only the parents above are confined to directories.
     const std::string& last = clean.components.back();
     std::string spelled;
     bool found = false;
